The five particle element kinds (emitter, attractor, destroyer, deflector and changer) each have the same create, destroy, destroy_all, exists and clear built-ins. Both the wrappers and the registration entries for these are written out separately for each kind, so the same five shapes stand there five times over, twice. A slip in one copy is easy to make and hard to see. Please state what the kinds have in common once, so that a kind's own built-ins stand out. Script names, argument counts, results and registration order must stay exactly as they are.

The emitter, attractor, destroyer, deflector and changer wrappers all open with the same five functions: create, destroy, destroy all, exists and clear. Apart from the kind's name they are identical. Create takes one argument and returns the new index through Code_SetReal, destroy and clear take a system and an index, destroy all takes only the system, and exists returns 1 or 0. That makes twenty-five wrappers that carry five ideas.

The registration table repeats the pattern. For each kind it lists the same five names with the argument counts 1, 2, 1, 2 and 2, again differing only in the kind. The counts therefore stand in two distant places for each kind, and the comment above the table has to ask the reader to keep them equal. Nothing in these lines enforces that.

The cost is mostly in reading and in changing. What makes a deflector different from a changer is its region, kind, friction or types, and those lines sit under a block of boilerplate that has to be scanned in case one copy deviates. A pasted line that still said ParticleDestroyer in a deflector wrapper would compile without complaint, because the signatures match across the kinds. I find no such mistake in the present lines, so this is a cleanup and not a bug fix.

The lines already suggest the tool. PART_FN is a macro that turns a name, a count and a body into a wrapper, so a second macro, PART_ELEMENT_FNS, can take a kind and issue five PART_FN uses. Token pasting builds both names from that one argument: Emitter gives F_PartEmitterCreate and ParticleEmitter_Create. This works for all five kinds because Particle_System.h declares Create, Destroy, DestroyAll, Exists and Clear for each of them with the same parameters.

The table gets a counterpart, PART_ELEMENT_ENTRIES, which takes the script's spelling of the kind as a string literal and the kind as an identifier. Adjacent literals join at compile time, so "part_" "emitter" "_create" is the same constant as "part_emitter_create". Two arguments are needed because the preprocessor cannot turn Emitter into lower case.

I define the two macros next to each other, above the wrappers. The argument counts of the shared built-ins then stand a few lines apart, and a later change to one of them happens in one spot for all kinds. The counts are still written twice, once for the wrapper and once for the entry. Removing that last repetition would mean changing how all the other built-ins are declared as well, which goes well beyond what the element kinds need.

I considered a function template that takes the particle calls as template parameters. It would avoid token pasting, but every entry in the table would then have to spell out the template with its function argument, so the per-kind repetition would move rather than disappear. It would also introduce a second way of writing wrappers beside PART_FN. Extending the macro that is already there keeps one style.

Order needs care. Code_Function.h says that a family's registration order fixes the function ids, so the entries must come out in the same sequence. In the present table each kind lists create, destroy, destroy_all, exists and clear consecutively, followed by its own entries. The macro produces the five in that order and is used exactly where the five stood, so every later entry keeps its position too.

Take part_emitter_exists called with system 0 and index 3. Today the wrapper evaluates Code_SetReal(r, ParticleEmitter_Exists(I(a, 0), I(a, 1)) ? 1 : 0), which gives 1 if that emitter exists and 0 otherwise. PART_ELEMENT_FNS(Emitter) expands to the same expression with the same count of 2, so the script gets the same answer.

For the table, take part_changer_destroy_all. The present entry pairs that name with F_PartChangerDestroyAll and the count 1. PART_ELEMENT_ENTRIES("changer", Changer) gives the same name, wrapper and count in its third entry. The table size is deduced from the initialiser by Code_Function_AddAll, and since each use expands to five entries, that size does not move either.

A few preprocessor details matter. The bodies passed to PART_FN contain commas, but only inside parentheses, so they still arrive as one argument. The kind is used only beside the pasting operator, so it is never expanded first. The entries macro ends without a comma, and each use supplies it, which makes a use read like any other line of the table. PART_ELEMENT_FNS goes away with PART_FN at the end of the wrappers, while PART_ELEMENT_ENTRIES has to survive until the table is complete and is undefined right after it.

There is one real drawback: searching for the full text part_emitter_create no longer leads to this table. I accept that because the kind and the suffix each remain searchable, and the comment above PART_ELEMENT_ENTRIES shows how a full name is put together. The type and system built-ins stay written out, since their sets of calls differ and a shared macro would have to bend to fit them.

The comments have to follow. The one above the table should say where the shared entries come from and that their order matters. The closing advice currently says that adding a built-in needs a PART_FN line and a table entry. That stays right for a built-in of a single kind, but one that every element kind has now belongs in the two element macros, so the advice should distinguish the cases.

A test can pin this down through the function table. For each kind it would look up the five names with Code_Function_Find and check that Code_Function_ArgCount gives 1, 2, 1, 2 and 2. It should also check that the ids are consecutive, with part_emitter_region directly after part_emitter_clear and part_attractor_create eight after part_emitter_create. Calling create, exists, destroy and exists again through the table for each kind would show that those three names reach the same kind's calls. The particle unit test already registers the family when part_type_create is unknown, so such checks would fit there.

@@ -32,6 +32,25 @@
         if (!Code_ArgsGiven(r, argc, a, N)) return;                                                              \
         BODY;                                                                                                    \
     }
+
+// The five built-ins that emitters, attractors, destroyers, deflectors and changers have alike.
+// KIND is the element kind as the particle calls spell it: Emitter gives F_PartEmitterCreate, which
+// calls ParticleEmitter_Create, and so on. What only one kind has is written out below its use.
+#define PART_ELEMENT_FNS(KIND)                                                                                   \
+    PART_FN(F_Part##KIND##Create, 1, Code_SetReal(r, Particle##KIND##_Create(I(a, 0))))                          \
+    PART_FN(F_Part##KIND##Destroy, 2, Particle##KIND##_Destroy(I(a, 0), I(a, 1)))                                \
+    PART_FN(F_Part##KIND##DestroyAll, 1, Particle##KIND##_DestroyAll(I(a, 0)))                                   \
+    PART_FN(F_Part##KIND##Exists, 2, Code_SetReal(r, Particle##KIND##_Exists(I(a, 0), I(a, 1)) ? 1 : 0))         \
+    PART_FN(F_Part##KIND##Clear, 2, Particle##KIND##_Clear(I(a, 0), I(a, 1)))
+
+// The table entries of those five, with the same argument counts. NAME is the kind as scripts spell
+// it, a string literal: "emitter" gives part_emitter_create, part_emitter_destroy and so on.
+#define PART_ELEMENT_ENTRIES(NAME, KIND)                                                                         \
+    {"part_" NAME "_create", F_Part##KIND##Create, 1},                                                           \
+    {"part_" NAME "_destroy", F_Part##KIND##Destroy, 2},                                                         \
+    {"part_" NAME "_destroy_all", F_Part##KIND##DestroyAll, 1},                                                  \
+    {"part_" NAME "_exists", F_Part##KIND##Exists, 2},                                                           \
+    {"part_" NAME "_clear", F_Part##KIND##Clear, 2}
 
 // Every wrapper returns at once, running nothing, when Code_ArgsGiven turns the call down for its
 // argument count; what r holds then is left to Code_ArgsGiven. The create wrappers write the new
@@ -85,47 +104,27 @@
 PART_FN(F_PartParticlesClear, 1, ParticleSystem_ClearParticles(I(a, 0)))
 PART_FN(F_PartParticlesCount, 1, Code_SetReal(r, ParticleSystem_CountParticles(I(a, 0))))
 
-PART_FN(F_PartEmitterCreate, 1, Code_SetReal(r, ParticleEmitter_Create(I(a, 0))))
-PART_FN(F_PartEmitterDestroy, 2, ParticleEmitter_Destroy(I(a, 0), I(a, 1)))
-PART_FN(F_PartEmitterDestroyAll, 1, ParticleEmitter_DestroyAll(I(a, 0)))
-PART_FN(F_PartEmitterExists, 2, Code_SetReal(r, ParticleEmitter_Exists(I(a, 0), I(a, 1)) ? 1 : 0))
-PART_FN(F_PartEmitterClear, 2, ParticleEmitter_Clear(I(a, 0), I(a, 1)))
+PART_ELEMENT_FNS(Emitter)
 PART_FN(F_PartEmitterRegion, 8,
         ParticleEmitter_SetRegion(I(a, 0), I(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), I(a, 6), I(a, 7)))
 PART_FN(F_PartEmitterBurst, 4, ParticleEmitter_Burst(I(a, 0), I(a, 1), I(a, 2), I(a, 3)))
 PART_FN(F_PartEmitterStream, 4, ParticleEmitter_SetStream(I(a, 0), I(a, 1), I(a, 2), I(a, 3)))
 
-PART_FN(F_PartAttractorCreate, 1, Code_SetReal(r, ParticleAttractor_Create(I(a, 0))))
-PART_FN(F_PartAttractorDestroy, 2, ParticleAttractor_Destroy(I(a, 0), I(a, 1)))
-PART_FN(F_PartAttractorDestroyAll, 1, ParticleAttractor_DestroyAll(I(a, 0)))
-PART_FN(F_PartAttractorExists, 2, Code_SetReal(r, ParticleAttractor_Exists(I(a, 0), I(a, 1)) ? 1 : 0))
-PART_FN(F_PartAttractorClear, 2, ParticleAttractor_Clear(I(a, 0), I(a, 1)))
+PART_ELEMENT_FNS(Attractor)
 PART_FN(F_PartAttractorPosition, 4, ParticleAttractor_SetPosition(I(a, 0), I(a, 1), F(a, 2), F(a, 3)))
 PART_FN(F_PartAttractorForce, 6,
         ParticleAttractor_SetForce(I(a, 0), I(a, 1), F(a, 2), F(a, 3), I(a, 4), B(a, 5)))
 
-PART_FN(F_PartDestroyerCreate, 1, Code_SetReal(r, ParticleDestroyer_Create(I(a, 0))))
-PART_FN(F_PartDestroyerDestroy, 2, ParticleDestroyer_Destroy(I(a, 0), I(a, 1)))
-PART_FN(F_PartDestroyerDestroyAll, 1, ParticleDestroyer_DestroyAll(I(a, 0)))
-PART_FN(F_PartDestroyerExists, 2, Code_SetReal(r, ParticleDestroyer_Exists(I(a, 0), I(a, 1)) ? 1 : 0))
-PART_FN(F_PartDestroyerClear, 2, ParticleDestroyer_Clear(I(a, 0), I(a, 1)))
+PART_ELEMENT_FNS(Destroyer)
 PART_FN(F_PartDestroyerRegion, 7,
         ParticleDestroyer_SetRegion(I(a, 0), I(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), I(a, 6)))
 
-PART_FN(F_PartDeflectorCreate, 1, Code_SetReal(r, ParticleDeflector_Create(I(a, 0))))
-PART_FN(F_PartDeflectorDestroy, 2, ParticleDeflector_Destroy(I(a, 0), I(a, 1)))
-PART_FN(F_PartDeflectorDestroyAll, 1, ParticleDeflector_DestroyAll(I(a, 0)))
-PART_FN(F_PartDeflectorExists, 2, Code_SetReal(r, ParticleDeflector_Exists(I(a, 0), I(a, 1)) ? 1 : 0))
-PART_FN(F_PartDeflectorClear, 2, ParticleDeflector_Clear(I(a, 0), I(a, 1)))
+PART_ELEMENT_FNS(Deflector)
 PART_FN(F_PartDeflectorRegion, 6, ParticleDeflector_SetRegion(I(a, 0), I(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5)))
 PART_FN(F_PartDeflectorKind, 3, ParticleDeflector_SetKind(I(a, 0), I(a, 1), I(a, 2)))
 PART_FN(F_PartDeflectorFriction, 3, ParticleDeflector_SetFriction(I(a, 0), I(a, 1), F(a, 2)))
 
-PART_FN(F_PartChangerCreate, 1, Code_SetReal(r, ParticleChanger_Create(I(a, 0))))
-PART_FN(F_PartChangerDestroy, 2, ParticleChanger_Destroy(I(a, 0), I(a, 1)))
-PART_FN(F_PartChangerDestroyAll, 1, ParticleChanger_DestroyAll(I(a, 0)))
-PART_FN(F_PartChangerExists, 2, Code_SetReal(r, ParticleChanger_Exists(I(a, 0), I(a, 1)) ? 1 : 0))
-PART_FN(F_PartChangerClear, 2, ParticleChanger_Clear(I(a, 0), I(a, 1)))
+PART_ELEMENT_FNS(Changer)
 PART_FN(F_PartChangerRegion, 7,
         ParticleChanger_SetRegion(I(a, 0), I(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), I(a, 6)))
 PART_FN(F_PartChangerKind, 3, ParticleChanger_SetKind(I(a, 0), I(a, 1), I(a, 2)))
@@ -134,6 +133,7 @@
 PART_FN(F_EffectCreateBelow, 5, Effect_Create(true, I(a, 0), F(a, 1), F(a, 2), I(a, 3), I(a, 4)))
 PART_FN(F_EffectCreateAbove, 5, Effect_Create(false, I(a, 0), F(a, 1), F(a, 2), I(a, 3), I(a, 4)))
 PART_FN(F_EffectClear, 0, Effect_Clear())
+#undef PART_ELEMENT_FNS
 #undef PART_FN
 } // namespace
 
@@ -141,7 +141,9 @@
 // script-visible name with its wrapper from the anonymous namespace above.
 void Particle_RegisterFunctions() {
     // Each entry holds the script name, the wrapper and an argument count equal to the N that
-    // wrapper passes to PART_FN; keep the two equal when changing either one. part_type_color and
+    // wrapper passes to PART_FN; keep the two equal when changing either one. The five entries that
+    // the element kinds have alike come from PART_ELEMENT_ENTRIES; as everywhere in the table, their
+    // order there fixes the function ids. part_type_color and
     // part_type_alpha are second names for the three-value forms, so both take four arguments: the
     // type and three colours or three alphas. The table is static and const, so it is built once
     // and lives for the whole run.
@@ -188,40 +190,20 @@
         {"part_particles_create_color", F_PartParticlesCreateColour, 6},
         {"part_particles_clear", F_PartParticlesClear, 1},
         {"part_particles_count", F_PartParticlesCount, 1},
-        {"part_emitter_create", F_PartEmitterCreate, 1},
-        {"part_emitter_destroy", F_PartEmitterDestroy, 2},
-        {"part_emitter_destroy_all", F_PartEmitterDestroyAll, 1},
-        {"part_emitter_exists", F_PartEmitterExists, 2},
-        {"part_emitter_clear", F_PartEmitterClear, 2},
+        PART_ELEMENT_ENTRIES("emitter", Emitter),
         {"part_emitter_region", F_PartEmitterRegion, 8},
         {"part_emitter_burst", F_PartEmitterBurst, 4},
         {"part_emitter_stream", F_PartEmitterStream, 4},
-        {"part_attractor_create", F_PartAttractorCreate, 1},
-        {"part_attractor_destroy", F_PartAttractorDestroy, 2},
-        {"part_attractor_destroy_all", F_PartAttractorDestroyAll, 1},
-        {"part_attractor_exists", F_PartAttractorExists, 2},
-        {"part_attractor_clear", F_PartAttractorClear, 2},
+        PART_ELEMENT_ENTRIES("attractor", Attractor),
         {"part_attractor_position", F_PartAttractorPosition, 4},
         {"part_attractor_force", F_PartAttractorForce, 6},
-        {"part_destroyer_create", F_PartDestroyerCreate, 1},
-        {"part_destroyer_destroy", F_PartDestroyerDestroy, 2},
-        {"part_destroyer_destroy_all", F_PartDestroyerDestroyAll, 1},
-        {"part_destroyer_exists", F_PartDestroyerExists, 2},
-        {"part_destroyer_clear", F_PartDestroyerClear, 2},
+        PART_ELEMENT_ENTRIES("destroyer", Destroyer),
         {"part_destroyer_region", F_PartDestroyerRegion, 7},
-        {"part_deflector_create", F_PartDeflectorCreate, 1},
-        {"part_deflector_destroy", F_PartDeflectorDestroy, 2},
-        {"part_deflector_destroy_all", F_PartDeflectorDestroyAll, 1},
-        {"part_deflector_exists", F_PartDeflectorExists, 2},
-        {"part_deflector_clear", F_PartDeflectorClear, 2},
+        PART_ELEMENT_ENTRIES("deflector", Deflector),
         {"part_deflector_region", F_PartDeflectorRegion, 6},
         {"part_deflector_kind", F_PartDeflectorKind, 3},
         {"part_deflector_friction", F_PartDeflectorFriction, 3},
-        {"part_changer_create", F_PartChangerCreate, 1},
-        {"part_changer_destroy", F_PartChangerDestroy, 2},
-        {"part_changer_destroy_all", F_PartChangerDestroyAll, 1},
-        {"part_changer_exists", F_PartChangerExists, 2},
-        {"part_changer_clear", F_PartChangerClear, 2},
+        PART_ELEMENT_ENTRIES("changer", Changer),
         {"part_changer_region", F_PartChangerRegion, 7},
         {"part_changer_kind", F_PartChangerKind, 3},
         {"part_changer_types", F_PartChangerTypes, 4},
@@ -229,7 +211,9 @@
         {"effect_create_above", F_EffectCreateAbove, 5},
         {"effect_clear", F_EffectClear, 0},
     };
+#undef PART_ELEMENT_ENTRIES
     // Registers the whole table in one call. Adding a built-in needs both a PART_FN line in the
-    // namespace above and an entry in this table naming that wrapper.
+    // namespace above and an entry in this table naming that wrapper; one that every element kind
+    // has goes into PART_ELEMENT_FNS and PART_ELEMENT_ENTRIES instead.
     Code_Function_AddAll(kFunctions);
 }
